The desktop action tests repeat the same routine wherever they check what reached xdg-open: poll for the record, wait 300 ms, compare again. The copies have drifted. When an open fails, the recorded calls are compared at once, so a second launcher that starts late goes unnoticed. That test also reads the log with its own copy of the line splitting, and checks success and failure along separate paths. Please have the waiting and the reading expressed once, and hold failed opens to the same settled check as successful ones, without weakening any existing expectation.

The tests learn what xdg-open received by reading a file to which a recording script appends one line per run. Because the launcher is another process, that line may appear some time after `run()` returns. A correct check therefore has two halves: poll until the expected record is there, then leave a short time in which a surplus launcher would show itself. I want both halves to live in one place, because today each test assembles them by hand.

The clearest copies are in the test of the save buttons and in the fallback branch of the "show in folder" test. Both use `QTRY_COMPARE`, then `QTest::qWait(300)`, then `QCOMPARE` against the same list. The branch where the file manager did its work has only the second half, since an absence cannot be polled for. That is really the same check with an expected count of zero, so the `if` and `else` there differ only in the list they expect.

The test of failed opens shows what the copying costs. When `message` is empty it polls for the call and waits 300 ms, as the others do. When a message is expected, it compares `xdgOpenCalls()` straight after the `openFailed` signal has been checked, and its own 300 ms wait comes later, followed only by a count of the signals. A second launcher that records itself during that wait is never compared with anything.

I add `settledXdgOpenCalls(atLeast)`, which returns the calls after the waiting is over. It uses `QTest::qWaitFor` to poll until at least `atLeast` lines exist, then waits 300 ms, then reads the file again and returns the result. The caller puts that result in an ordinary `QCOMPARE`. The parameter is a minimum and not an exact count, because two early calls must end the polling as well and then fail the comparison.

An alternative is a helper that contains the `QTRY_COMPARE` and `QCOMPARE` macros itself. I decide against it, because those macros return from the function in which they stand. A failure inside a helper would return to the test, which would carry on unless each caller also checked whether the test had already failed. Returning a plain list avoids that, and a failure is still reported at the line of the test that holds the expectation.

Folding two comparisons into one must not loosen anything. The script only appends to the record during a row, so a wrong or surplus line that is present early is still present 300 ms later. The final comparison of the whole list therefore catches whatever the first one would have caught. If the expected line never comes, `qWaitFor` returns false, the helper skips the extra 300 ms and returns what there is, and the comparison fails on a list that is too short.

Take an exit code of "4" for `opener`, with the file in place. The script records its call and then fails, so the expected list has one entry, the encoded URL of `target`. The present lines compare that entry once, as soon as the message has been checked. Under the new lines `opened.size()` is 1, the first poll normally succeeds at once because the record precedes the failure, and the comparison happens after the 300 ms. A second line written 100 ms after the signal passes today and fails then.

Now take "missing" for `opener`. No xdg-open can be found, so the expected list is empty and `atLeast` is 0. The poll condition is `0 >= 0`, which holds on the first look, so the helper goes straight to the 300 ms wait and returns an empty list. The same path serves the case where the file manager shows the file, which today needs its own branch with its own explanation.

With that helper the failed-open test no longer needs two endings. A local `told` says whether a message is expected. Only then does the test wait for the signal and compare its text. After that, both kinds of row compare the settled calls and the number of `openFailed` signals, which is 1 or 0 depending on `told`. The log is looked at last, and only for rows that expect a message, as it is now.

The order matters here. The signal count has to come after the settled calls, because the 300 ms inside the helper replaces the wait that currently stands just before `QCOMPARE(failed.count(), 1)`. A second message still has the same time to arrive before it is counted. I put a comment at that line, since otherwise the dependency on the helper's wait would be easy to miss and someone could move the count upwards.

The condition `failed.count() == 1 || failed.wait(10000)` stays exactly as it is, together with its comment. Some failures may be reported inside `run()`, and waiting unconditionally would then run into the timeout. It only moves under `if (told)`. It must also stay ahead of the calls comparison, so that the slower of the two events, the report of the exit, has its full 10 seconds.

Reading is the smaller duplication. `xdgOpenCalls()` and the log check both open a file, decode it as UTF-8 and split it at newlines with empty parts skipped. I move that into `linesOf(path)`. A file that cannot be opened yields no lines, which is the normal state for the calls file, because `init()` deletes it. For the log it is an error, and `QVERIFY(!lines.isEmpty())` still catches it, although the failure then no longer distinguishes an unreadable log from an empty one.

The failed-open test also compares `opener` with "missing" in three separate places: when it decides whether to write the fail file, when it hides the path, and when it computes the expected calls. I name that condition once as `openerMissing`. The comparison with "works" occurs a single time, so it stays inline. An enum column in place of the string would be heavier, because the same column also carries the exit code as text.

What the tests should pin down is unchanged, apart from the stricter look at failed opens: one launcher per press, none when the file manager shows the file, and one message per failure. The stricter check should hold with the program as it stands. While the fail file exists every launch fails, so a repeated launch would probably already have produced a second `openFailed`, which the present count rejects. The successful rows wait as long as before, and the failing rows still wait 300 ms once, only earlier in the sequence.

@@ -39,17 +39,35 @@
     return scratch->filePath(QStringLiteral("xdg-open-fails"));
 }
 
-// One line for each time xdg-open ran: its arguments.
-QStringList xdgOpenCalls()
-{
-    QFile f(callsFile());
-    // A missing file is the normal state until xdg-open first runs, because init() deletes it, so
-    // it reads as "no calls" and not as an error.
+// The lines of a text file; one that cannot be opened has none.
+QStringList linesOf(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The script ends each record with a newline, so the split leaves an empty last part that has
-    // to be skipped.
+    // The last line ends with a newline too, so the split leaves an empty last part that has to be
+    // skipped.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One line for each time xdg-open ran: its arguments. A missing file is the normal state until
+// xdg-open first runs, because init() deletes it, so it reads as "no calls" and not as an error.
+QStringList xdgOpenCalls()
+{
+    return linesOf(callsFile());
+}
+
+// The calls once things have settled, for a test that expects `atLeast` of them or none (0).
+QStringList settledXdgOpenCalls(qsizetype atLeast)
+{
+    // The launcher runs as another process, so its record may appear some time after run()
+    // returns and has to be polled for.
+    // An absence cannot be polled for, so a launcher started by mistake, the first or one too
+    // many, then gets 300 ms to leave its record.
+    if (QTest::qWaitFor([atLeast] { return xdgOpenCalls().size() >= atLeast; }))
+        QTest::qWait(300);
+    // Too few calls are returned as they are, for the caller's comparison to fail on.
+    return xdgOpenCalls();
 }
 
 } // namespace
@@ -199,12 +217,8 @@
 
         desktop.run(action);
         const QString expected = encoded(scratch->path()) + QLatin1Char('/') + opened;
-        // The launcher runs as another process, so its record may appear some time after run()
-        // returns and has to be polled for.
-        QTRY_COMPARE(xdgOpenCalls(), QStringList{expected});
         // Once only: a second launcher would open a second window.
-        QTest::qWait(300);
-        QCOMPARE(xdgOpenCalls(), QStringList{expected});
+        QCOMPARE(settledXdgOpenCalls(1), QStringList{expected});
         QVERIFY(m_fileManager.uris.isEmpty());
     }
 
@@ -263,17 +277,9 @@
         } else {
             QVERIFY(m_fileManager.uris.isEmpty());
         }
-        const QStringList folderOpened{encoded(m_folder)};
-        if (byFileManager) {
-            // An absence cannot be polled for, so a launcher started by mistake gets 300 ms to
-            // leave its record.
-            QTest::qWait(300);
-            QCOMPARE(xdgOpenCalls(), QStringList());
-        } else {
-            QTRY_COMPARE(xdgOpenCalls(), folderOpened);
-            QTest::qWait(300);
-            QCOMPARE(xdgOpenCalls(), folderOpened);
-        }
+        // The folder opens only when the file manager did not show the file, and then once.
+        const QStringList opened = byFileManager ? QStringList() : QStringList{encoded(m_folder)};
+        QCOMPARE(settledXdgOpenCalls(opened.size()), opened);
     }
 
     // "Abrir" that the desktop could not carry out says so once, and the log says why; one that
@@ -307,9 +313,10 @@
         QFETCH(bool, isFolder);
         QFETCH(QString, message);
         QFETCH(QString, logged);
+        const bool openerMissing = opener == QLatin1String("missing");
         // Any other value is an exit code: "4" goes into the fail file and the script then ends
         // with exit 4.
-        if (opener != QLatin1String("works") && opener != QLatin1String("missing")) {
+        if (opener != QLatin1String("works") && !openerMissing) {
             QFile fails(failFile());
             QVERIFY(fails.open(QIODevice::WriteOnly) && fails.write(opener.toUtf8()) > 0);
         }
@@ -319,7 +326,7 @@
         const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
         // The path becomes one folder that does not exist, which hides both the recording script
         // and an xdg-open of the machine.
-        if (opener == QLatin1String("missing"))
+        if (openerMissing)
             qputenv("PATH", scratch->filePath(QStringLiteral("nothing-here")).toUtf8());
         const QString target = !fileThere ? m_folder + QStringLiteral("/gone.pdf") : isFolder ? m_folder : m_file;
 
@@ -327,27 +334,24 @@
         QSignalSpy failed(&desktop, &DesktopActions::openFailed);
         const auto action = desktop.savedActions(target, isFolder).first().value<DesktopAction>();
         desktop.run(action);
-        if (message.isEmpty()) {
-            QTRY_COMPARE(xdgOpenCalls(), QStringList{encoded(target)});
-            QTest::qWait(300);
-            QCOMPARE(failed.count(), 0);
+        const bool told = !message.isEmpty();
+        if (told) {
+            // Some failures may be reported inside run() and others later. Waiting first would
+            // miss one already reported and run into the timeout.
+            QVERIFY(failed.count() == 1 || failed.wait(10000));
+            QCOMPARE(failed.first().first().toString(), message);
+        }
+        // The script records its call before it fails, so a non-zero exit still leaves one line.
+        const QStringList opened = openerMissing || !fileThere ? QStringList() : QStringList{encoded(target)};
+        QCOMPARE(settledXdgOpenCalls(opened.size()), opened);
+        // Counted after the calls have settled, which gives a message too many its time to arrive.
+        QCOMPARE(failed.count(), told ? 1 : 0);
+        if (!told)
             return;
-        }
-        // Some failures may be reported inside run() and others later. Waiting first would miss
-        // one already reported and run into the timeout.
-        QVERIFY(failed.count() == 1 || failed.wait(10000));
-        QCOMPARE(failed.first().first().toString(), message);
-        // The script records its call before it fails, so a non-zero exit still leaves one line.
-        QCOMPARE(xdgOpenCalls(), opener == QLatin1String("missing") || !fileThere ? QStringList()
-                                                                                  : QStringList{encoded(target)});
-        QFile log(RunLog::shared().path());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(RunLog::shared().path());
         QVERIFY(!lines.isEmpty());
         // The log is shared by the whole run, so just its last line is taken as this row's.
         QVERIFY2(lines.last().contains(logged), qPrintable(lines.last()));
-        QTest::qWait(300);
-        QCOMPARE(failed.count(), 1);
     }
 };
 
